Zipping photos, music, video or existing archives wastes time. Every entry goes through deflate at the default level, although the data of these formats is compressed already and hardly shrinks any further. On a large folder of media this costs much processor time and saves almost nothing.

Entries whose names carry the extension of a common compressed format, in upper or lower case, should be stored without compression. This should hold without a password, with the traditional cipher and with AES-256. Other files and folder entries keep deflate, and encrypted archives must still be marked correctly for readers.

The cost comes from a single fixed choice. zipOpenNewFile passes Z_DEFLATED to zipOpenNewFileInZip4_64 for each entry it opens, and it passes the same constant to ZipAesCipher::extraField. On the encrypted side, writeEntryData starts its own deflate stream with Z_DEFAULT_COMPRESSION and pushes each chunk through it. Nothing on either side considers what kind of file is being added.

For text this is right, but for a JPEG or an MP4 it is wasted work. Their content is already close to random, so deflate searches for matches, finds few of them and emits about as many bytes as it received. The zip format has method 0 for exactly this situation, and minizip accepts it alongside Z_DEFLATED. Choosing it for such entries removes the expensive step and changes the archive size only slightly.

I decide by the extension in the entry name. The alternative is to sample the content, for example by deflating the first block and looking at the ratio. That would catch compressed data under unusual names, but the method must be known when the entry is opened, which happens before writeEntryData asks for its first chunk. Sampling would therefore mean reading part of each source ahead of time and carrying the answer across. The extension costs nothing to read and gives a predictable result.

The method matters in two functions that must agree. zipOpenNewFile declares it in the entry's headers, while writeEntryData produces the bytes for encrypted entries. If one said stored and the other deflated, the entry would be unreadable. Both functions receive the entry name, so a file-local helper, entryMethod, computes the method from the name alone. Two calls with the same name always give the same answer, and neither signature has to change, which matters because both functions are declared in the class header.

The helper takes the extension from FileUtil::getFileExtension, which returns the text behind the last dot of the last component. That makes "backup.tar.gz" count as "gz", and a hidden name such as ".jpg" has no extension at all. Cameras often write "IMG_0001.JPG", so I lower the case before comparing. The cast to unsigned char in the lambda is needed because names are UTF-8, and std::tolower must not receive negative values.

Folder entries need a decision of their own. A folder can be called "photos.zip", and its entry name then ends in a slash. The helper returns Z_DEFLATED for any name with a trailing slash, so these empty entries keep the method they have now. A symbolic link with a matching name is stored, because its name looks like any other. Its data is only the short target text, so deflate has little to offer there either.

The list holds only formats whose payload is normally compressed throughout: common images, sound, video, archives and the zip-based documents. I leave out "pdf" and "tar" on purpose. A PDF can contain large uncompressed streams, and a plain tar compresses well, so storing either could make an archive noticeably larger. A missing extension only means that the entry is deflated as it is today, so being conservative is the cheaper mistake.

Without a password, the method passed at opening is all that has to change. writeEntryData hands minizip the plain chunks, and minizip copies them for method 0 where it would otherwise deflate them. It still checksums each chunk as it is written and fills in the CRC and the sizes when the entry closes. That branch needs only its comment corrected, and its progress reporting stays the same.

With a password, the entry is raw and the work happens in the loop. I put enciphering and writing into a writeBlock lambda that both methods share, so the order of encrypt, authenticate and write exists once. A deflated entry passes its output buffer to the lambda, and a stored entry passes the chunk it has just read. An empty block returns early, which covers both the final read of zero bytes and the passes where deflate holds its output back.

The stored path enciphers the chunk in place, so the order inside the loop matters. For the traditional cipher, realCrc must cover the plain bytes, because it is compared with the CRC on which the header was built. The present loop already computes it straight after the read, and I keep it there, ahead of any enciphering. Reversing the two would make every non-empty stored entry under the traditional cipher fail that comparison. deflateInit2 and deflateEnd run only for deflated entries.

AES needs one more correction, and it is easy to miss. markAesEntries patches only entries that have the AES field and whose method equals Z_DEFLATED. A stored AES entry would carry method 0, be skipped, and look to readers like stored data under the traditional cipher. I change the condition to patch any entry with the AES field that is not yet method 99. The AES field itself has to name the real method, so zipOpenNewFile passes it the same value, 0 or Z_DEFLATED.

Take a 200000-byte "photo.JPG" of random-looking data with AES-256. Today it is opened with Z_DEFLATED, and each of its four reads, three of 65536 bytes and one of 3392, goes through deflate, so about 200000 bytes come out again, possibly a few more. With the new lines entryMethod returns 0 and those four chunks are enciphered and written as they are. The entry then holds the cipher's header, exactly 200000 bytes of ciphertext and the ten-byte authentication code. On closing, method 0 becomes 99 while the AES field keeps 0 as the real method.

By contrast, "notes.txt" gives "txt", which is not in the list, so entryMethod returns Z_DEFLATED. The entry opens with the same method as before, and the loop still drains deflate until zs.avail_out stays above zero, with Z_FINISH on the last pass. An empty "blank.png" with a password runs the loop once with n equal to 0 and writes no data between the cipher's header and whatever follows it.

A test should zip a .jpg and a .txt in each of the three modes, extract them again and compare the bytes, then check that the first is stored and the second deflated. For AES it should also check that both entries show method 99 and that the AES field names 0 and 8. An upper-case extension, an empty file and a folder named "x.zip" deserve cases as well. The archive reader probably handles stored data under both ciphers already, since other zip tools write it, but that still has to be checked with these round trips.

@@ -3,7 +3,8 @@
  * folders recursively in sorted order, and opens one minizip entry per item through
  * zipOpenNewFile. Each entry's bytes then pass through writeEntryData: minizip deflates them
  * itself when there is no password; otherwise writeEntryData deflates and enciphers them and
- * stores the result raw. Failures are collected in zipMsg_ and cancellation in cancelled_. close()
+ * stores the result raw. Entries whose names mark them as compressed already skip the deflating
+ * in both cases. Failures are collected in zipMsg_ and cancellation in cancelled_. close()
  * finishes the central directory, patches AES entries to method 99, and renames the file to the
  * target only when nothing went wrong; otherwise it removes the file.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +58,40 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+constexpr std::uint16_t kMethodStored = 0;
+
+// Lower-case extensions of formats whose data is compressed already. Deflate gains next to nothing
+// on them, so their entries are stored. Formats that may hold plain data, such as pdf and tar,
+// stay out.
+constexpr std::string_view kCompressedExtensions[] = {
+    // images
+    "jpg", "jpeg", "png", "gif", "webp", "heic", "heif",
+    // sound
+    "mp3", "m4a", "aac", "ogg", "opus", "flac",
+    // video
+    "mp4", "m4v", "mov", "mkv", "webm",
+    // archives
+    "zip", "7z", "rar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst",
+    // zip archives under another name
+    "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "jar", "apk", "whl",
+};
+
+// The method an entry is written with, kMethodStored or Z_DEFLATED. It follows from the name alone:
+// zipOpenNewFile declares the method and writeEntryData produces the bytes, and the two must agree.
+std::uint16_t entryMethod(const std::string& name) {
+  // A folder's extension says nothing about data.
+  if (name.ends_with("/")) return Z_DEFLATED;
+  std::string extension = FileUtil::getFileExtension(name);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto last = std::end(kCompressedExtensions);
+  if (std::find(std::begin(kCompressedExtensions), last, extension) != last) return kMethodStored;
+  return Z_DEFLATED;
+}
+
 // minizip writes only the methods it compresses itself, so AES entries go in
-// as raw deflate with the AES field and are marked as method 99 (and as
-// needing version 5.1) once the archive is closed.
+// raw under the method of their data, with the AES field, and are marked as
+// method 99 (and as needing version 5.1) once the archive is closed.
 bool markAesEntries(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
@@ -75,10 +108,10 @@
       ok = false;
       break;
     }
-    // Only entries stored as raw deflate with the AES field are patched. After the four-byte
-    // signature, a central header holds the version needed at offset 6 and the method at 10; a
-    // local header holds them at 4 and 8.
-    if (entry->aes && entry->method == Z_DEFLATED) {
+    // Only entries with the AES field that still show the method of their data, stored or deflated,
+    // are patched. After the four-byte signature, a central header holds the version needed at
+    // offset 6 and the method at 10; a local header holds them at 4 and 8.
+    if (entry->aes && entry->method != 99) {
       unsigned char version[2];
       unsigned char method[2];
       put16(version, 51);
@@ -182,9 +215,11 @@
   zi.tmz_date.tm_mon = static_cast<uInt>(tm.tm_mon);
   zi.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
   zi.external_fa = attributes;
-  // Encrypted entries are deflated and ciphered here and stored raw.
+  const std::uint16_t method = entryMethod(name);
+  // Encrypted entries are ciphered here, after deflating when the method asks for it, and go in
+  // raw. The AES field keeps the real method, since the headers will show 99.
   const bool encrypt = !password_.empty() && attributes != kDirAttributes;
-  const auto aesField = zipdata::ZipAesCipher::extraField(kAesVersion, kAesStrength, Z_DEFLATED);
+  const auto aesField = zipdata::ZipAesCipher::extraField(kAesVersion, kAesStrength, method);
   const void* extra = encrypt && aes() ? aesField.data() : nullptr;
   // Encrypted entries are opened raw with no password given to minizip, so it neither deflates nor
   // checks them, and writeEntryData must supply the finished bytes and final sizes; bit 0 of the
@@ -193,7 +228,7 @@
   // Made by Unix (3) so readers take the mode from the external attributes;
   // flag bit 11 marks the name as UTF-8.
   int rc = zipOpenNewFileInZip4_64(
-      handle(zipFile_), name.c_str(), &zi, extra, extraSize, extra, extraSize, nullptr, Z_DEFLATED,
+      handle(zipFile_), name.c_str(), &zi, extra, extraSize, extra, extraSize, nullptr, method,
       Z_DEFAULT_COMPRESSION, encrypt ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
       nullptr, crc, (3 << 8) | 30, (1 << 11) | (encrypt ? 1 : 0), isLargeFile ? 1 : 0);
   if (rc != ZIP_OK) {
@@ -300,8 +335,8 @@
   zipFile zf = handle(zipFile_);
   std::vector<char> buf(kBlock);
   bool failed = false;
-  // Without a password, minizip deflates and checksums each chunk itself, and zipCloseFileInZip
-  // fills in the sizes and CRC.
+  // Without a password, minizip checksums each chunk and deflates it, or copies it for a stored
+  // entry, and zipCloseFileInZip fills in the sizes and CRC.
   if (password_.empty()) {
     std::size_t n;
     while (!failed && (n = next(buf.data(), buf.size())) > 0) {
@@ -314,8 +349,9 @@
       zipMsg_.push_back("Error in closing '" + name + "' in the zipfile");
     return;
   }
-  // Either cipher: its header first, then the deflated data enciphered, and
-  // for AES the authentication code last.
+  // Either cipher: its header first, then the data enciphered, deflated
+  // before that unless the entry is stored, and for AES the authentication
+  // code last.
   std::optional<ZipCrypto> crypto;
   std::unique_ptr<zipdata::ZipAesCipher> aesCipher;
   if (aes()) {
@@ -345,11 +381,19 @@
     }
     return aesCipher->crypt(data, n) && aesCipher->authenticate(data, n);
   };
+  // Enciphers a block in place and writes it; empty blocks are skipped.
+  const auto writeBlock = [&](unsigned char* data, std::size_t n) {
+    return n == 0 || (encipher(data, n) &&
+                      zipWriteInFileInZip(zf, data, static_cast<unsigned>(n)) == ZIP_OK);
+  };
+  // The same answer zipOpenNewFile got when it declared the entry's method.
+  const bool deflated = entryMethod(name) == Z_DEFLATED;
   z_stream zs{};
   // Raw deflate, with negative window bits and no zlib header, matches the raw flag the entry was
-  // opened with.
-  if (failed || deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                             Z_DEFAULT_STRATEGY) != Z_OK) {
+  // opened with. A stored entry needs no stream.
+  if (failed ||
+      (deflated && deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY) != Z_OK)) {
     zipMsg_.push_back("Error in writing '" + name + "' in the zipfile");
     // The entry is still closed, with size zero; the logged message makes close() discard the
     // archive.
@@ -360,16 +404,21 @@
   std::uint64_t total = 0;
   uLong realCrc = crc32(0, nullptr, 0);
   bool end = false;
-  // Each pass reads one chunk. A zero-length read marks the end and still runs deflate with
-  // Z_FINISH to flush what it holds.
+  // Each pass reads one chunk. A zero-length read marks the end; for a deflated entry it still runs
+  // deflate with Z_FINISH to flush what it holds.
   while (!failed && !end) {
     std::size_t n = next(buf.data(), buf.size());
     end = n == 0;
     // Only the traditional cipher recomputes the CRC, to compare it with the one its header was
-    // built on.
+    // built on. This comes before a stored chunk is enciphered in place.
     if (crypto)
       realCrc = crc32(realCrc, reinterpret_cast<Bytef*>(buf.data()), static_cast<uInt>(n));
     total += n;
+    if (!deflated) {
+      failed = !writeBlock(reinterpret_cast<unsigned char*>(buf.data()), n);
+      reportProgress(n);
+      continue;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_in = static_cast<uInt>(n);
     // Deflate is drained until it leaves output space unused: then it has taken all the input or,
@@ -378,16 +427,11 @@
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
       deflate(&zs, end ? Z_FINISH : Z_NO_FLUSH);
-      const std::size_t produced = out.size() - zs.avail_out;
-      // Each block is enciphered in place before writing; empty blocks skip the write.
-      if (!encipher(out.data(), produced) ||
-          (produced &&
-           zipWriteInFileInZip(zf, out.data(), static_cast<unsigned>(produced)) != ZIP_OK))
-        failed = true;
+      failed = !writeBlock(out.data(), out.size() - zs.avail_out);
     } while (!failed && zs.avail_out == 0);
     reportProgress(n);
   }
-  deflateEnd(&zs);
+  if (deflated) deflateEnd(&zs);
   // The ten-byte authentication code follows the ciphertext only when everything before it was
   // written.
   if (aesCipher && !failed) {
